A script's `blacklist` command starts from the saved settings of 滤除黑名单, and its options can tick 去除重复号码, 导出未识别号码 and 导出的同时生成同名文件夹 but not untick them. Nothing turns 全部地区 or 全部运营商 back on either, so a script's output depends on earlier runs. Please add `--no-dedupe`, `--no-unrecognised` and `--no-folder`, accept `all` for `--provinces` and `--carriers`, and add `--defaults` to start from the dialog's initial values, including no blacklist file. A flag given with its opposite is a usage error. `--mode` and `--order` must also store the dialog's typed values, not plain integers.

`BlacklistAnswers` builds the values that the command line hands to the blacklist dialog. It starts from `LoadBlacklistValues`, which reads the saved settings and `sheng.txt`, and then lets each option that was given change a field. An option that is not given leaves the saved value alone. That suits a person in front of the dialog, who sees the boxes, but a script never sees which values it started from.

The three flags show the problem most clearly. `--dedupe`, `--unrecognised` and `--folder` each assign 1 to their field, and no option assigns 0. The comment in the function even says that a saved tick cannot be removed here. If the window was last confirmed with 去除重复号码 ticked, every later script run removes repeats, and the script has no way to say otherwise.

The lists have the same one-way shape in the other direction. `--provinces` sets `all_regions` to 0 and `--carriers` sets `all_carriers` to 0, and no option sets either back to 1. `FilterBlacklistFiles` probably saves the confirmed values, since the settings header offers a function that writes all eleven of them. In that case one script that names a single province narrows every later script that leaves `--provinces` out.

There is also a type problem in the same function. `BlacklistValues` declares `export_mode` as `BlacklistSplit` and `order` as `BlacklistOrder`, both scoped enumerations, while this code assigns `static_cast<int>(value)` to the first and the literals 0, 1 and 2 to the second. A scoped enumeration does not accept an `int` without a cast, so these assignments do not compile against that declaration. I have to put them right for any of the new options to be usable.

For the three boxes I add opposite flags instead of giving the existing ones a value. `Option` treats an empty `value` as a flag and a non-empty one as taking the next word, with nothing in between. Turning `--dedupe` into `--dedupe on|off` would make an existing `blacklist --dedupe a.txt` read `a.txt` as the value. With `--no-dedupe`, `--no-unrecognised` and `--no-folder`, scripts written today keep their meaning.

The three pairs follow one rule, so I keep them in a small table, `kBlacklistTicks`, holding the ticking flag, the unticking flag and a pointer to the `int` member. `ApplyTickFlags` walks the table: one flag sets the box to 1, the other to 0, and neither leaves the box as it was. Giving both throws `UsageError`. The syntax declaration has no notion of exclusive options, and the comment on `Verb` allows a handler to throw for what the declaration cannot say. Letting one flag silently win would hide a mistake in the script.

For the two lists I prefer the word `all` to extra flags such as an all-provinces option. The choice between everything and a few names is already what `--provinces` and `--carriers` express, and one option cannot contradict itself. The word is free as well: today `--provinces all` throws "unknown province 'all'", and `--carriers all` throws "expected mobile, unicom or telecom, not 'all'". No working script can depend on it.

The word counts only when it is the whole value. `--provinces all,北京` still goes through `CommaList`, and `all` is still refused as an unknown province there. That is the behaviour I want, because such a list contradicts itself. The same holds for `--carriers all,mobile`, which keeps the present message.

What `all` does to the individual ticks needs some care. For the provinces I set only `all_regions` to 1 and leave `ticked_regions` as it is. The comments in the dialog header say that `sheng.txt` keeps the ticked provinces between runs and is not rewritten while 全部地区 is ticked, so clearing the vector would gain nothing. For the carriers I set `all_carriers` and the three single boxes to 1, which is the combination `BlacklistValues` declares as its initial state. The filter probably looks at `all_carriers` first, but with all four set the outcome does not depend on that.

The carrier code moves into `TickCarriers`, again with a table of names and members. With `all` there are two ways to set the same boxes, and the table lets one loop do both the reset and the full tick. The result for existing values is the same: `--carriers mobile,telecom` gives `all_carriers` 0, `mobile` 1, `unicom` 0 and `telecom` 1 under both the present and the new code. A list with no items still ticks none.

Individual opposites are still not enough for a script that should give the same output on any machine, because it would have to state every field, and the saved `blacklist_path` is easy to forget. `--defaults` covers that. `StartingBlacklistValues` returns a freshly constructed `BlacklistValues` when the flag is given and the loaded one otherwise, and the other options apply on top of either. The fresh one has an empty `blacklist_path`, `BlacklistSplit::kNone` and `BlacklistOrder::kShuffle`. Three fields still come from the loaded values: `sheng_file` and `own_sheng_file`, because they are locations and not choices, and `ticked_regions`, which mirrors that file. Without the two paths, a later `--provinces 北京` in the same command would have nowhere to store its tick. If the command saves what was confirmed, a run with `--defaults` also replaces the saved choices, exactly as confirming those values in the window would.

Take a saved `remove_duplicates` of 1 and the command `blacklist a.txt`. The field stays 1 now and afterwards, because I do not change what a missing option means. With `--no-dedupe` the present syntax declares no such option, so the parser probably refuses the command. Under the new code `ApplyTickFlags` finds only the unticking flag and sets the field to 0. With `--dedupe --no-dedupe` the new code throws "--dedupe and --no-dedupe exclude each other".

For the enumerations, `--mode 2` passes the existing range check and becomes `BlacklistSplit::kCarrier`, whose declared number is 2, so the cast from the checked integer is safe. `--order sort` becomes `BlacklistOrder::kSort`. The accepted words, the numbers and the two error texts stay as they are. Spelling out the enumerators also makes the order branch readable without a comment.

Tests should pin down each pair from both starting values, the error when a flag meets its opposite, `all` after a saved narrow selection, and `all` inside a longer list still being refused. For `--defaults`, one case should save a blacklist path and a tick, then check that neither reaches the dialog, and another should combine it with `--provinces` to show that the named province still gets ticked. The help entries for the affected options change too, so any test that compares the full help output has to be checked for that.

@@ -1,5 +1,8 @@
 // Verbs of the file tools.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/verbs.h"
 #include "filetools/blacklist.h"
@@ -88,14 +91,92 @@
   return items;
 }
 
-// The blacklist dialog's values: what it opens with, changed by the options given.
+// As the whole value of --provinces it ticks 全部地区, as that of --carriers 全部运营商. Inside a
+// longer list it is refused like any other unknown name.
+constexpr std::string_view kAllWord = "all";
+
+// A box of the blacklist dialog, with the flag that ticks it and the flag that unticks it.
+struct TickFlags {
+  const char* tick;
+  const char* untick;
+  int BlacklistValues::*box;
+};
+constexpr TickFlags kBlacklistTicks[] = {
+    {"--dedupe", "--no-dedupe", &BlacklistValues::remove_duplicates},
+    {"--unrecognised", "--no-unrecognised", &BlacklistValues::export_unrecognised},
+    {"--folder", "--no-folder", &BlacklistValues::create_folder},
+};
+
+// A carrier as --carriers names it, with its box.
+struct CarrierBox {
+  std::string_view name;
+  int BlacklistValues::*box;
+};
+constexpr CarrierBox kCarrierBoxes[] = {
+    {"mobile", &BlacklistValues::mobile},
+    {"unicom", &BlacklistValues::unicom},
+    {"telecom", &BlacklistValues::telecom},
+};
+
+// What the options are applied to: the saved values, or with --defaults the initial ones.
+BlacklistValues StartingBlacklistValues(const CliContext& c, const ParsedArguments& args) {
+  BlacklistValues saved = LoadBlacklistValues(c.state.settings, c.state.data_folder);
+  if (!args.Has("--defaults"))
+    return saved;
+  BlacklistValues initial;
+  // Where sheng.txt lies is no choice of the user's, so its paths carry over, and with them the
+  // provinces it holds; 全部地区 is ticked initially.
+  initial.ticked_regions = std::move(saved.ticked_regions);
+  initial.sheng_file = std::move(saved.sheng_file);
+  initial.own_sheng_file = std::move(saved.own_sheng_file);
+  return initial;
+}
+
+// Applies the value of --carriers: "all", or the carriers to tick.
+void TickCarriers(const std::string& list, BlacklistValues& values) {
+  const bool all = list == kAllWord;
+  // Every box is set first, so exactly the listed carriers end up ticked; an empty list ticks
+  // none.
+  values.all_carriers = all ? 1 : 0;
+  for (const CarrierBox& carrier : kCarrierBoxes)
+    values.*carrier.box = all ? 1 : 0;
+  if (all)
+    return;
+  for (const std::string& name : CommaList(list)) {
+    const CarrierBox* carrier =
+        std::find_if(std::begin(kCarrierBoxes), std::end(kCarrierBoxes),
+                     [&](const CarrierBox& entry) { return entry.name == name; });
+    if (carrier == std::end(kCarrierBoxes))
+      throw UsageError("expected mobile, unicom or telecom, not '" + name + "'");
+    values.*carrier->box = 1;
+  }
+}
+
+// Ticks or unticks the boxes whose flags are given; a box with neither flag keeps its value.
+void ApplyTickFlags(const ParsedArguments& args, BlacklistValues& values) {
+  for (const TickFlags& flags : kBlacklistTicks) {
+    const bool tick = args.Has(flags.tick);
+    const bool untick = args.Has(flags.untick);
+    if (tick && untick)
+      throw UsageError(std::string(flags.tick) + " and " + flags.untick + " exclude each other");
+    if (tick || untick)
+      values.*flags.box = tick ? 1 : 0;
+  }
+}
+
+// The blacklist dialog's values: the starting ones, changed by the options given.
 BlacklistValues BlacklistAnswers(CliContext& c, const ParsedArguments& args) {
-  // Options that are not given keep the values the dialog opens with.
-  BlacklistValues values = LoadBlacklistValues(c.state.settings, c.state.data_folder);
+  // Options that are not given keep the starting values.
+  BlacklistValues values = StartingBlacklistValues(c, args);
   auto option = [&](const char* name) { return args.Value(name); };
   if (const std::string* path = option("--blacklist"))
     values.blacklist_path = *path;
-  if (const std::string* provinces = option("--provinces")) {
+  const std::string* provinces = option("--provinces");
+  if (provinces && *provinces == kAllWord) {
+    // ticked_regions stays as it is: sheng.txt, which keeps it, is not rewritten while 全部地区 is
+    // ticked.
+    values.all_regions = 1;
+  } else if (provinces) {
     // ticked_regions is rebuilt in kProvinceTable's order, not in the order the names were given,
     // and a name given twice is ticked once.
     std::vector<std::string> names = CommaList(*provinces);
@@ -111,47 +192,26 @@
         throw UsageError("unknown province '" + name + "'");
     }
   }
-  if (const std::string* carriers = option("--carriers")) {
-    // All three carriers are cleared first, so exactly the listed ones end up ticked; an empty
-    // list ticks none.
-    values.all_carriers = 0;
-    values.mobile = values.unicom = values.telecom = 0;
-    for (const std::string& carrier : CommaList(*carriers)) {
-      if (carrier == "mobile")
-        values.mobile = 1;
-      else if (carrier == "unicom")
-        values.unicom = 1;
-      else if (carrier == "telecom")
-        values.telecom = 1;
-      else
-        throw UsageError("expected mobile, unicom or telecom, not '" + carrier + "'");
-    }
-  }
+  if (const std::string* carriers = option("--carriers"))
+    TickCarriers(*carriers, values);
   if (const std::string* mode = option("--mode")) {
     // The option's help order maps 0 to 地区+运营商, 1 to 地区, 2 to 运营商 and 3 to 不区分.
     long long value = ParseInteger(*mode, "--mode");
     if (value < 0 || value > 3)
       throw UsageError("--mode is 0, 1, 2 or 3");
-    values.export_mode = static_cast<int>(value);
-  }
-  // These flags can only tick a box. Without a flag the loaded value stays, so a saved tick cannot
-  // be removed here.
-  if (option("--dedupe"))
-    values.remove_duplicates = 1;
-  if (option("--unrecognised"))
-    values.export_unrecognised = 1;
+    values.export_mode = static_cast<BlacklistSplit>(value);
+  }
+  ApplyTickFlags(args, values);
   if (const std::string* order = option("--order")) {
     if (*order == "keep")
-      values.order = 0;
+      values.order = BlacklistOrder::kKeep;
     else if (*order == "sort")
-      values.order = 1;
+      values.order = BlacklistOrder::kSort;
     else if (*order == "shuffle")
-      values.order = 2;
+      values.order = BlacklistOrder::kShuffle;
     else
       throw UsageError("--order is keep, sort or shuffle");
   }
-  if (option("--folder"))
-    values.create_folder = 1;
   return values;
 }
 
@@ -170,15 +230,21 @@
             {
                 kOutOption,
                 {"--blacklist", "FILE", "选择黑名单文件"},
+                {"--defaults", "",
+                 "starts from the dialog's initial values (no blacklist file), not the saved ones"},
                 {"--provinces", "A,B,...",
-                 "unticks 全部地区 and ticks exactly these provinces, no others"},
+                 "unticks 全部地区 and ticks exactly these provinces, no others; the word all "
+                 "ticks 全部地区"},
                 {"--carriers", "mobile,unicom,telecom",
-                 "unticks 全部运营商 and ticks exactly these"},
+                 "unticks 全部运营商 and ticks exactly these; the word all ticks 全部运营商"},
                 {"--mode", "0|1|2|3", "地区+运营商, 地区, 运营商 or 不区分"},
                 {"--dedupe", "", "ticks 去除重复号码"},
+                {"--no-dedupe", "", "unticks 去除重复号码"},
                 {"--unrecognised", "", "ticks 导出未识别号码"},
+                {"--no-unrecognised", "", "unticks 导出未识别号码"},
                 {"--order", "keep|sort|shuffle", "保持原序, 重新排序 or 重新乱序"},
                 {"--folder", "", "ticks 导出的同时生成同名文件夹"},
+                {"--no-folder", "", "unticks 导出的同时生成同名文件夹"},
             }},
        "滤除黑名单",
        [](CliContext& c, const ParsedArguments& args) {
